Val spells out the same scanning logic several times: three separate loops step over digits, and the bounds check before looking at a character is repeated for every blank, sign, point and exponent letter. That makes the number grammar hard to read and easy to break when someone touches one copy. State the repeated parts once, and keep the result of Val the same for every text.

Val walks an index i over the text: blanks, an optional sign, integer digits, an optional point with decimals, and an optional exponent. The range from numberStart to i then goes to from_chars. The grammar is small, but the code hides it behind repetition. The loop that advances while IsDigit holds is written three times, twice with a digits counter updated in the same statement and once for the exponent with j. The exponent branch also tests IsDigit before its loop, only to learn whether the loop would move at all. On top of that, each look at a character carries its own i < text.size() or j < text.size() guard, and the sign test appears in full for both the number and the exponent.

I put two small helpers next to IsDigit in the unnamed namespace. SkipDigits takes the text and an index and returns the index of the first byte that is not a digit, or text.size() if the digits run to the end. IsAnyOfAt says whether there is a byte at an index and whether it belongs to a given set, so the bounds check lives in one place. Because SkipDigits returns a position, the number of digits is a subtraction, and the separate counting disappears. The exponent rule becomes a comparison: i moves only if exponentEnd is greater than j.

Handing the whole text to from_chars and dropping the manual scan would look shorter still, but I decide against it. The scan takes off the sign, including a leading '+', which from_chars rejects, and it returns 0 early when there are no digits. It also keeps words such as "inf" from being read as numbers, since from_chars accepts them in its general format. Variant converts its strings through Val, so a change in what counts as a number would reach further than this function.

Take "  -1.5e3x". Today i passes two blanks and the minus, numberStart is 3, digits ends at 2, and the exponent loop leaves i at 8, so from_chars gets "1.5e3" and Val returns -1500. With the helpers, the integer part ends at 4, fractionStart is 5, the decimals end at 6, and digits is again 2. SkipDigits then returns 8 for the exponent, which gives the same range and the same -1500. For "2e+", j reaches 3, the end of the text. The present code fails its j < text.size() test there, while the new code gets exponentEnd equal to j. Both leave i at 1 and read 2.

The edge cases to pin down are those where an index lands exactly on text.size(). For ".", fractionStart is 1, SkipDigits returns 1 at once, digits stays 0 and Val returns 0. "5." and ".5" must still read as 5 and 0.5, "+" as 0, and "2e" as 2. No declaration changes, so callers need no adjustment.

@@ -21,6 +21,17 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether text has a byte at index i and that byte is one of set.
+bool IsAnyOfAt(std::string_view text, std::size_t i, std::string_view set) {
+  return i < text.size() && set.find(text[i]) != std::string_view::npos;
+}
+
+// Index of the first byte from i on that is not a digit, text.size() when the digits reach the end.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -119,29 +130,28 @@
 
 double Val(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (IsAnyOfAt(text, i, " \t")) ++i;
   bool negative = false;
   // The sign is taken off before from_chars, which rejects a leading '+', and is put back at the
   // end.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (IsAnyOfAt(text, i, "+-")) negative = text[i++] == '-';
   const std::size_t numberStart = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  i = SkipDigits(text, i);
+  std::size_t digits = i - numberStart;
+  if (IsAnyOfAt(text, i, ".")) {
+    const std::size_t fractionStart = i + 1;
+    i = SkipDigits(text, fractionStart);
+    digits += i - fractionStart;
   }
   // Text with no digit before any exponent, such as "abc", "-" or ".", reads as 0. Example: "
   // -1.5e3x" parses "1.5e3" and returns -1500.
   if (digits == 0) return 0;
   // An exponent counts only when digits follow it: "2e" reads as 2.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (IsAnyOfAt(text, i, "eE")) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    if (IsAnyOfAt(text, j, "+-")) ++j;
+    const std::size_t exponentEnd = SkipDigits(text, j);
+    if (exponentEnd > j) i = exponentEnd;
   }
   double value = 0;
   const auto result = std::from_chars(text.data() + numberStart, text.data() + i, value);
